A full dump that is too large for the crash report is left out without a word and then deleted with the other dump files once the report is zipped, so the best evidence of the crash is lost. Such a dump should stay on disk. Both the operator's list and the report itself should say that it was left out and how large it is.

`packDump()` passes the full dump to `addToZip()` only when its size is below `fullDumpLimit`, which is 300,000,000 bytes. When the size is at or above the limit, the present code does nothing: it adds no list line, writes no trace and leaves `zipOk` as it is. The clean-up at the end then removes `ver`, `dmp` and `fullDmp` together once everything else has worked. That is right for files that are in the zip, but the clean-up does not know that the full dump was left out, so it deletes the only copy.

The two places need the same answer, so I read the size once and keep the result in a local, `fullLeftOut`. The clean-up removes the full dump only when that local is false. Measuring the file again at the end would also work, but then two separate tests could drift apart. Raising the limit would only move the problem to larger dumps, and setting `zipOk` to false would give up a usable zip and return the raw small dump instead. An oversized full dump is not a packing failure, so `zipOk` stays untouched by the omission itself.

Keeping the file helps only if somebody knows about it. The operator gets one line through `list_`, with the file name, its size and the limit, and the same text goes to the trace. Whoever reads the report does not see the list, and the zipped trace has the line only when tracing is on, so the text also goes into the zip as a small entry named after the dump, ending in `full.txt`. It passes through `scrubber_.scrub()`, because every file of the zip is meant to. If `addBytes()` reports `failed` for this entry, `zipOk` becomes false, since I would not trust a zip after a failed add. In that case the existing early return keeps all the dump files.

Take the base name `a.` and an `a.full.dmp` of 412,000,000 bytes. Today the zip lacks that file, nobody is told, and the file is gone after a successful run. With the change `a.full.dmp` is still on disk, the zip holds `a.full.txt`, and the list names both 412,000,000 and 300,000,000. A full dump of 299,999,999 bytes is passed to `addToZip()` and removed after success, as today. One of exactly 300,000,000 bytes counts as too large, because the present comparison is a strict `<`. A missing full dump has size 0, so it causes no message and no extra entry.

The cost is disk space: an installation that crashes repeatedly may collect several large dumps, which the operator has to delete. I accept that, because the list line names the file. A test can use a sparse file at the limit and one a byte below it, and check the file on disk, the list line and the `full.txt` entry. It should also check that a failed add of that entry makes `packDump()` return the small dump's path.

@@ -151,8 +151,26 @@
   learnSecrets(base);
   list_(QStringLiteral("Zipping dump file"));
   addToZip(dmp, 0, zipOk);
-  // A missing full dump has size 0 and passes this test; addToZip() then skips it.
-  if (QFileInfo(inFolder(fullDmp)).size() < fullDumpLimit) addToZip(fullDmp, 0, zipOk);
+  // A missing full dump has size 0 and is not left out here; addToZip() then skips it.
+  const qint64 fullSize = QFileInfo(inFolder(fullDmp)).size();
+  const bool fullLeftOut = fullSize >= fullDumpLimit;
+  if (!fullLeftOut) {
+    addToZip(fullDmp, 0, zipOk);
+  } else {
+    // Said in the list and in the zip: the operator learns which file to keep, and the reader of
+    // the report learns that there is a full dump to ask for.
+    const QString note = platform::formatText("%s is too large for the report (%lld bytes, limit %lld), it stays on disk",
+                                              fullDmp, fullSize, fullDumpLimit);
+    list_(note);
+    debugLog("Vandrel crash, %s", note);
+    const QString noteName = base + QStringLiteral("full.txt");
+    const QByteArray noteText = note.toUtf8() + '\n';
+    const CrashReportUploader::AddResult result = uploader_.addBytes(noteName, scrubber_.scrub(noteText));
+    if (result.kind == CrashReportUploader::AddResult::failed) {
+      debugLog("Vandrel crash, ZipAdd failed %s to zip, code %lu", noteName, result.code);
+      zipOk = false;
+    }
+  }
   addToZip(ver, 0, zipOk);
   list_(QStringLiteral("Zipping debuglog"));
   {
@@ -184,7 +202,9 @@
   if (!zipOk) return inFolder(dmp);
   // The settings as they were before the crash stay: the crash-time save ran
   // without locks and may be incomplete.
-  for (const QString& name : {ver, dmp, fullDmp}) QFile::remove(inFolder(name));
+  for (const QString& name : {ver, dmp}) QFile::remove(inFolder(name));
+  // A full dump that was left out of the zip is the only copy, so it stays too.
+  if (!fullLeftOut) QFile::remove(inFolder(fullDmp));
   return inFolder(zip);
 }
 
